The formatter lets a caller choose the indent character and how many of them make up one level. However, every multi-line expectation in these tests is written for four blanks a level, so a printer that ignored both settings would still pass. Please cover layouts indented by tabs and by widths other than four. This should include the nested sample text, nodes kept on one line, one item per line, and the line breaks before opening and closing brackets. The nested layouts should also compact back to the text they came from. All existing checks stay as they are.

The formatter has two settings for its indent, indent_char and indent_width, and their defaults are a blank and 4. TreeLayout, the helper that builds the layout for these tests, assigns exactly those two values again. Nothing that starts from TreeLayout therefore ever asks for anything but four blanks per level. The two settings are public members that a caller may change, yet the tests do not show that changing them has any effect.

The gap is easy to see with a thought experiment. Suppose the printer ignored both members and always wrote four blanks per level. The SPHEROID expectation, with AUTHORITY behind a line feed and four blanks, would still hold. So would the expectation for G, where S and the plain 2 each sit behind four blanks, and the one for A[B[1]] with break_before_close. The same is true of a printer that honours the width but always writes blanks.

I want TreeLayout to take the indent character and the width as parameters, with a blank and 4 as default arguments. The calls to TreeLayout() without arguments then still compile and get the same layout as today, so their expectations do not move. The alternative is to assign the two members by hand after each call, as the tests already do with break_before_open. That is fine for a single layout that is adjusted step by step, but a table of indents reads better when the helper takes the values directly. The width parameter has type std::int32_t, the type of the member, so I include cstdint for it rather than rely on another header to bring it in.

The main new test prints kNested under three indents: two blanks, one tab and two tabs per level. Each of them excludes a different mistake. Two blanks fail if the width is fixed at four. One tab fails if the character is fixed. Two tabs fail if a tab is always written once per level whatever the width says. kNested suits this because it goes down to depth 3, where AUTHORITY stands, and then returns to depth 1 for UNIT. The indent therefore has to shrink as well as grow.

Take the layout with two blanks as an example. B starts behind 2 blanks, C behind 4, AUTHORITY behind 6, and UNIT is back at 2. With TreeLayout as it stands, the same nodes start behind 4, 8, 12 and 4 blanks. With two tabs per level the counts are 2, 4, 6 and 2 again, but of tabs. I write the expected texts out in full instead of building them from a repeated step, because a computed expectation could repeat the very arithmetic error that it is meant to catch.

The test checks each indent through reformat, which starts from text, and through print_tree, which starts from a wkt_object. Both are given the same formatter, so both should follow its indent. I leave out wkt_object::to_string(true), because it is documented as laying out with four blanks per level and takes no formatter. Each expected text also goes through compact and must give kNested back. That shows that the indent is pure layout white space, whether it consists of tabs or blanks, and it guards the long literals against typing slips.

The single-line keywords need a check of their own, because they decide where a line starts and not only how far it is indented. For the SPHEROID text, one tab per level must put a single tab before AUTHORITY, where the present layout puts four blanks. For the items formatter, the text G[S["s",1,A["x","1"]],2] gives S and 2 behind four blanks today. With a tab and a width of 1, each of the two stands behind one tab, and the S node still stays whole on its line.

The breaks before brackets probably write their indent at a different point in the printer than the break after a comma, so I cover them too. With break_before_close and one tab per level, A[B[1]] puts B and its closing bracket behind one tab each, while the closing bracket of A starts its line without any indent. With break_before_open instead, the opening bracket of A has no indent, and the one of B takes the single tab of its keyword.

I deliberately leave out a width of 0 and negative widths. The formatter's declaration does not say what they mean, and a test should not settle that in passing. I also do not combine tabs with space_before_comma or space_after_comma, since those settings concern commas rather than the start of a line.

No program code has to change for this. I have not read the printer's body here, so its use of the two members still has to be confirmed by running the tests. The existing four-blank expectations fit a plain product of depth and width, so I expect the new ones to hold as well. If one of them fails, the printer is not honouring a setting that it offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,12 +181,13 @@
 
 const char kNested[] = "A[\"a\",B[\"b\",C[\"c\",1,AUTHORITY[\"x\",\"1\"]]],UNIT[\"u\",1]]";
 
-wkt::formatter TreeLayout()
+// Four blanks a level unless a test asks for another indent.
+wkt::formatter TreeLayout(char indent_char = ' ', std::int32_t indent_width = 4)
 {
     wkt::formatter layout;
     layout.multi_line = true;
-    layout.indent_char = ' ';
-    layout.indent_width = 4;
+    layout.indent_char = indent_char;
+    layout.indent_width = indent_width;
     layout.line_per_node = true;
     layout.bracket_style = 0;
     // The default list holds a SPHEROID on one line; with the list empty, its AUTHORITY goes on a
@@ -209,11 +211,54 @@
     EXPECT_EQ(TreeLayout().print_tree(wkt_object(kNested)), expected);
 }
 
+// One indent setting and the layout of kNested it must give.
+struct indent_case
+{
+    char indent_char;
+    std::int32_t indent_width;
+    std::string expected;
+};
+
+TEST(WktFormatter, IndentCharAndWidthSetTheStepOfALevel)
+{
+    // A line at depth n starts with n * indent_width times the indent character. Two tabs a level
+    // tell a width that is used from one tab written per level.
+    const std::vector<indent_case> cases = {
+        {' ', 2,
+         "A[\"a\",\n"
+         "  B[\"b\",\n"
+         "    C[\"c\",1,\n"
+         "      AUTHORITY[\"x\",\"1\"]]],\n"
+         "  UNIT[\"u\",1]]"},
+        {'\t', 1,
+         "A[\"a\",\n"
+         "\tB[\"b\",\n"
+         "\t\tC[\"c\",1,\n"
+         "\t\t\tAUTHORITY[\"x\",\"1\"]]],\n"
+         "\tUNIT[\"u\",1]]"},
+        {'\t', 2,
+         "A[\"a\",\n"
+         "\t\tB[\"b\",\n"
+         "\t\t\t\tC[\"c\",1,\n"
+         "\t\t\t\t\t\tAUTHORITY[\"x\",\"1\"]]],\n"
+         "\t\tUNIT[\"u\",1]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const wkt::formatter layout = TreeLayout(c.indent_char, c.indent_width);
+        EXPECT_EQ(wkt::reformat(layout, kNested), c.expected);
+        EXPECT_EQ(layout.print_tree(wkt_object(kNested)), c.expected);
+        // The indent is layout only: without it the text is the one printed.
+        EXPECT_EQ(wkt::compact(c.expected), kNested);
+    }
+}
+
 TEST(WktFormatter, SingleLineKeywordsKeepTheirNodesWhole)
 {
     const std::string spheroid = "SPHEROID[\"s\",1,2,AUTHORITY[\"x\",\"1\"]]";
     EXPECT_EQ(wkt::reformat(wkt::formatter(), spheroid), spheroid);
     EXPECT_EQ(wkt::reformat(TreeLayout(), spheroid), "SPHEROID[\"s\",1,2,\n    AUTHORITY[\"x\",\"1\"]]");
+    EXPECT_EQ(wkt::reformat(TreeLayout('\t', 1), spheroid), "SPHEROID[\"s\",1,2,\n\tAUTHORITY[\"x\",\"1\"]]");
     // Inside a listed node commas never break and keywords start no line,
     // also with one item per line.
     wkt::formatter items;
@@ -224,6 +269,9 @@
     // Stored in lower case, yet the S in the text below matches, so case does not count.
     EXPECT_EQ(items.single_line_keywords, std::vector<std::string>{"s"});
     EXPECT_EQ(wkt::reformat(items, "G[S[\"s\",1,A[\"x\",\"1\"]],2]"), "G[\n    S[\"s\",1,A[\"x\",\"1\"]],\n    2]");
+    items.indent_char = '\t';
+    items.indent_width = 1;
+    EXPECT_EQ(wkt::reformat(items, "G[S[\"s\",1,A[\"x\",\"1\"]],2]"), "G[\n\tS[\"s\",1,A[\"x\",\"1\"]],\n\t2]");
 }
 
 TEST(WktFormatter, BracketStylesAndSpacing)
@@ -250,6 +298,13 @@
     breaks.break_before_open = false;
     breaks.break_before_close = true;
     EXPECT_EQ(wkt::reformat(breaks, "A[B[1]]"), "A[\n    B[1\n    ]\n]");
+    // Lines that start with a bracket take the same indent settings.
+    breaks.indent_char = '\t';
+    breaks.indent_width = 1;
+    EXPECT_EQ(wkt::reformat(breaks, "A[B[1]]"), "A[\n\tB[1\n\t]\n]");
+    breaks.break_before_open = true;
+    breaks.break_before_close = false;
+    EXPECT_EQ(wkt::reformat(breaks, "A[B[1]]"), "A\n[\n\tB\n\t[1]]");
 }
 
 TEST(WktFormatter, CompactKeepsBlanksInsideQuotes)
